In the tests for the retry and transfer helpers, each scripted system call is described twice: its result stands in one list and its errno in another, and the two are matched only by position. Successful calls need a filler 0 in the errno list, and a slip in either list silently scripts a different failure, or reads past the end. Please make each scripted call readable as a single entry that says either what it returns or which error it fails with. The existing cases, expected values and call counts must stay as they are.

`Script` plays the part of a system call whose outcomes are fixed in advance. It holds two vectors, `results` and `errors`, and its call operator takes one index from `calls` and uses it for both: if `results[i]` is negative it sets `errno` to `errors[i]`, and it returns `results[i]` in either case. The two vectors therefore describe one sequence, and nothing ties them together except that the author keeps them the same length and in the same order.

The cost shows in the case tables. "interrupted between short steps" is written as `{{5, -1, 3}, {0, EINTR, 0}}`, so the reader has to count positions to learn that the second call is the interrupted one. Across the scripts, twelve entries of `errors` are zeros that mean nothing, because the operator never reads an errno for a result that is not negative. In the other direction, each -1 in `results` says only that the call fails, and the reason sits in the other list.

The layout also permits scripts that make no sense. If the errno list in that case were `{0, 0, EINTR}`, the second call would return -1 with `errno` set to 0, which no real system call does, and `EINTR` would never be used. If the errno list were too short, `errors[i]` would read out of bounds. Neither slip is caught where it is made; at best it surfaces as a confusing failure of the helper under test.

I keep the single vector `results` and let a failure be written as the negated errno value, which is the convention Linux itself uses at the system call boundary. A successful entry is the value returned, and a failing entry is `-EINTR` or `-EIO`. The operator does the translation that the C library normally does: a result that is not negative is returned unchanged, and for a negative one it stores the negated value in `errno` and returns -1. The helpers thus still see the -1 and `errno` protocol that they are written for.

The other obvious shape is one vector of small structs, each with a result and an errno. That would fix the alignment problem, but every success would still carry a filler 0 or need a default, and a -1 with errno 0 could still be written. The negated form has no room for that combination, since 0 is itself a valid successful result, and it needs no further type.

Take "interrupted between short steps" under both forms. Today the second call reads -1 and `EINTR` at index 1, sets `errno` to 4 and returns -1. With `{{5, -EINTR, 3}}` the second entry is -4, so the operator sets `errno` to 4 and returns -1 again, and the expected offsets 0, 5, 5 still hold. For the script that fails after two bytes, `{2, -EIO}` gives 2, then -1 with `errno` 5, which matches the expected text ending in "(os error 5)".

One trap is a bare -1 left behind in a table. It would still return -1, but it would now mean errno 1, which is `EPERM` on Linux, so all seven failing entries have to change together with the operator. The expected values in the retry table are a different matter: there -1 is what `retry_interrupted` returns, and `err` is the `errno` it leaves, so those columns stay as they are. "nothing to move" becomes a script with one empty list, and because its length is 0 the transfer must still make no call on it.

Two properties of the operator have to survive. `errno` must be left alone on success, and `calls` must advance once per call, because the retry test compares that count. The index remains unchecked, so the comment saying that a case must list a result for every expected call still applies, now to one vector. The comment on the transfer table's `script` member should also say that an entry can be a failure. No new case is needed, since the existing ones already cover immediate success, repeated interruption, other failures and an early end.

@@ -48,20 +48,21 @@
   }
 }
 
-// A stand-in system call: plays back `results` one per call, setting errno
-// to `errors` alongside each -1.
+// A stand-in system call: plays back `results` one per call. A failure is
+// written as the negated errno value, such as -EINTR; the call then sets
+// errno and returns -1, as a real one does.
 struct Script {
   std::vector<ssize_t> results;
-  std::vector<int> errors;
   // Doubles as the index of the next result, and tells the tests afterwards how often the helper
   // called.
   std::size_t calls = 0;
   ssize_t operator()() {
-    // The index is not checked against the vectors, so a case must list a result for every call it
+    // The index is not checked against the vector, so a case must list a result for every call it
     // expects; errno is left alone when the result is not negative.
-    const std::size_t i = calls++;
-    if (results[i] < 0) errno = errors[i];
-    return results[i];
+    const ssize_t result = results[calls++];
+    if (result >= 0) return result;
+    errno = static_cast<int>(-result);
+    return -1;
   }
 };
 
@@ -74,10 +75,10 @@
     int err;  // errno after a failure
   };
   Case cases[] = {
-      {"succeeds at once", {{7}, {0}}, 7, 1, 0},
-      {"interrupted twice, then succeeds", {{-1, -1, 3}, {EINTR, EINTR, 0}}, 3, 3, 0},
-      {"another failure is not repeated", {{-1, 5}, {EBADF, 0}}, -1, 1, EBADF},
-      {"interrupted, then fails", {{-1, -1}, {EINTR, EIO}}, -1, 2, EIO},
+      {"succeeds at once", {{7}}, 7, 1, 0},
+      {"interrupted twice, then succeeds", {{-EINTR, -EINTR, 3}}, 3, 3, 0},
+      {"another failure is not repeated", {{-EBADF, 5}}, -1, 1, EBADF},
+      {"interrupted, then fails", {{-EINTR, -EIO}}, -1, 2, EIO},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +97,7 @@
   struct Case {
     const char* name;
     std::size_t len;
-    Script script;  // each result is the bytes moved by one step
+    Script script;  // each result is the bytes moved by one step, or its negated errno
     std::size_t moved;
     std::vector<std::size_t> offsets;  // where each step was asked to start
   };
@@ -104,11 +105,11 @@
   // nothing. A result of 0 ends the transfer early as a success with 6 of 8 bytes. Length 0 must
   // make no call: its script has no result to give.
   Case cases[] = {
-      {"all in one step", 8, {{8}, {0}}, 8, {0}},
-      {"short steps", 8, {{3, 4, 1}, {0, 0, 0}}, 8, {0, 3, 7}},
-      {"interrupted between short steps", 8, {{5, -1, 3}, {0, EINTR, 0}}, 8, {0, 5, 5}},
-      {"end of file first", 8, {{6, 0}, {0, 0}}, 6, {0, 6}},
-      {"nothing to move", 0, {{}, {}}, 0, {}},
+      {"all in one step", 8, {{8}}, 8, {0}},
+      {"short steps", 8, {{3, 4, 1}}, 8, {0, 3, 7}},
+      {"interrupted between short steps", 8, {{5, -EINTR, 3}}, 8, {0, 5, 5}},
+      {"end of file first", 8, {{6, 0}}, 6, {0, 6}},
+      {"nothing to move", 0, {{}}, 0, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +123,7 @@
     EXPECT_EQ(offsets, c.offsets);
   }
   // Two bytes move before the failure, yet the caller gets the error and not the partial count.
-  Script failing{{2, -1}, {0, EIO}};
+  Script failing{{2, -EIO}};
   auto r = common::transfer_all(8, "/data/f", [&](std::size_t) { return failing(); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "/data/f: Input/output error (os error 5)");
